The localised label tests always get their object already switched on, so they say little about labels on inactive objects. Interfaces often keep panels switched off and change the language meanwhile, which makes this an ordinary case.

Please cover a label whose object has not been active yet, and one whose object is deactivated and later reactivated. Neither may touch its text while inactive, and both must show the current language once active. The interface label needs the deactivate and reactivate case too. Also check that choosing the language already in use rewrites nothing.

`Make` adds the label while the object is inactive so that the key is in place before the label wakes, and then it always calls `object->SetActive(true)`. By the time a test receives the pair, the label has woken and written its text. With `Make("play")` under English the stand-in already holds "Play", so no test that goes through this helper can look at the time before the first activation.

That period matters because a label on a hidden panel has to stay quiet and still be right when the panel opens. The engine's contract is that a component on an inactive object waits for the first activation before `Awake` and `OnEnable`, and that deactivating an object disables its components. `LocalisedTextBehaviour` promises to follow language changes only while it is enabled. Together these settle what the new cases may expect, so I am pinning down existing behaviour and not asking for any new behaviour.

The smallest way in is an option on `Make`: a second parameter, `active`, that defaults to true. Existing calls such as `this->Make("play")` keep their meaning, and `this->Make("play", false)` returns the pair with the object still inactive. The alternative is to build the object by hand in the new test, but that would repeat the ordering rule about setting the key before waking, which the helper exists to hold in one place. Calling `Make` and deactivating the object afterwards does not help either, because the first write has already happened by then. The comment above `Make` says the component comes back woken and enabled, so it has to describe the inactive form too.

The first new case takes the inactive form and switches to "Deutsch" before anything has woken. I expect `writes` to be 0 and `shown` to be "(template text)", the value the stand-in starts with. Activating the object must then give "Spielen". A label that fetched its text too early, or that remembered the language from the time it was created, would show "Play" there and fail.

The second case covers an object that was active once. The label shows "Play", the object is deactivated, and the language changes to "Deutsch". The text must still be "Play" and the write count must equal the count taken just after the deactivation. Reactivation gives "Spielen". I then switch to "English" and expect "Play", because a label could refresh correctly on reactivation and yet fail to listen again. Without that last step such a fault would go unnoticed.

The third case is about a change that is not one. `LanguageManager::Language` documents that the same name changes nothing, so setting "Deutsch" twice should reach the label only the first time. The text alone cannot show this, since a needless rewrite would put "Spielen" over "Spielen". This is where the stand-in's `writes` counter is needed: I take the count after the first switch and compare it after the second. I compare against a count taken on the spot and do not fix an absolute number, because how many writes one activation causes is the label's own business.

The interface label deserves the same treatment, since it is a different target from the text sink and probably takes another branch when the text is written. Its test already ends with "Spielen" after the switch to "Deutsch". From there I deactivate the object, go back to "English", and expect `shown->Text()` to remain "Spielen" until the object is active again, when it becomes "Play". `Engine::Label` has no write counter, but here the old and new texts differ, so comparing the text is enough.

I leave out calling `Key` on an inactive label. Its declaration says it shows the text at once, which pulls against staying quiet while inactive, and what it should do there is a separate decision. All the new cases are typed tests, so they run for both `LanguageText` and `LanguageTextMesh`, and the checks that exist today stay as they are.

@@ -51,8 +51,10 @@
         LocalisationFixture::TearDown();
     }
 
-    // An object with a text and the localised component, woken and enabled.
-    std::pair<TextStandIn*, T*> Make(const char* key) {
+    // An object with a text and the localised component, woken and enabled. With `active` false the
+    // object is left inactive and the component has not woken yet; the test activates it through
+    // the component's Owner().
+    std::pair<TextStandIn*, T*> Make(const char* key, bool active = true) {
         Engine::SceneObject* object = Engine::SceneObject::Create("Label");
         TextStandIn* sink = object->AddComponent<TextStandIn>();
         // The label is added while the object is inactive, so its key is in place before it wakes.
@@ -60,7 +62,7 @@
         object->SetActive(false);
         T* label = object->AddComponent<T>();
         label->key = LanguageKey(key);
-        object->SetActive(true);
+        if (active) object->SetActive(true);
         return {sink, label};
     }
 
@@ -86,6 +88,38 @@
     // do. The lower-case "yes" is the key itself; the English row would give "Yes".
     label->Key(LanguageKey("yes"));
     EXPECT_EQ(sink->shown, "yes") << "a new key shows at once; no German row";
+}
+
+TYPED_TEST(LanguageTextTest, WritesNothingBeforeItsObjectIsFirstActive) {
+    auto [sink, label] = this->Make("play", false);
+    LanguageManager::Language("Deutsch");
+    EXPECT_EQ(sink->writes, 0) << "not woken yet: the change does not reach it";
+    EXPECT_EQ(sink->shown, "(template text)");
+    label->Owner().SetActive(true);
+    EXPECT_EQ(sink->shown, "Spielen") << "the language of the activation, not of the creation";
+}
+
+TYPED_TEST(LanguageTextTest, KeepsItsTextWhileItsObjectIsInactive) {
+    auto [sink, label] = this->Make("play");
+    label->Owner().SetActive(false);
+    const int writes = sink->writes;
+    LanguageManager::Language("Deutsch");
+    EXPECT_EQ(sink->writes, writes);
+    EXPECT_EQ(sink->shown, "Play") << "inactive during the change: the old text";
+    label->Owner().SetActive(true);
+    EXPECT_EQ(sink->shown, "Spielen") << "active again: the new language at once";
+    LanguageManager::Language("English");
+    EXPECT_EQ(sink->shown, "Play") << "and it follows later changes again";
+}
+
+TYPED_TEST(LanguageTextTest, ChoosingTheCurrentLanguageAgainWritesNothing) {
+    TextStandIn* sink = this->Make("play").first;
+    LanguageManager::Language("Deutsch");
+    // The text would be the same either way, so only the count can tell.
+    const int writes = sink->writes;
+    LanguageManager::Language("Deutsch");
+    EXPECT_EQ(sink->writes, writes);
+    EXPECT_EQ(sink->shown, "Spielen");
 }
 
 TYPED_TEST(LanguageTextTest, AnObjectWithoutATextAndADestroyedLabelAreHarmless) {
@@ -122,6 +156,12 @@
     EXPECT_EQ(shown->Text(), "Play");
     LanguageManager::Language("Deutsch");
     EXPECT_EQ(shown->Text(), "Spielen");
+
+    object->SetActive(false);
+    LanguageManager::Language("English");
+    EXPECT_EQ(shown->Text(), "Spielen") << "inactive during the change: the old text";
+    object->SetActive(true);
+    EXPECT_EQ(shown->Text(), "Play") << "active again: the new language at once";
 }
 
 } // namespace
